WatchedDevice can be given the bytes that a caller has already read from the source, and a largest size for the document. The tests construct it with the source device alone, so neither argument is exercised, and neither are the byte count and the too-large state. An error where the earlier bytes meet the rest could garble a character, miss a refusal or misjudge the size unnoticed. Please cover documents whose beginning was read before, including refused ones, and documents at, just above and far above the largest size.

The constructor of WatchedDevice takes three arguments: the device, `beginning` and `largestSize`. The helper `readable` writes `WatchedDevice device(slow)`, and the two refusal tests I want to extend do the same. In all of these places `beginning` is therefore empty and `largestSize` is the maximum of qint64. Whatever the class does with other values of these two arguments goes unchecked, although the header documents both and gives the byte count and the too-large state public accessors.

The contract is clear enough to test against. The header says that `beginning` is what has been read from the device already, and that the document ends where it exceeds `largestSize`. The first sentence means that the device delivers only the rest, and that the reader has to see both parts as one document. The second speaks of the document, so I take the limit to include the bytes handed over as `beginning`, not just those that still come from the device.

The place where the two parts meet is the risky one. The class determines the encoding by the first bytes, then by the declaration, and it has to keep incomplete characters until their last byte arrives. If `beginning` ends inside a byte order mark, inside the declaration or inside a character, the next bytes come from another source. The small piece sizes of SlowDevice already split documents, but each piece there comes from the device, so they say nothing about this transition.

The smallest way to get there is a third parameter of `readable`, `beginningSize`, with 0 as its default. The helper passes `document.left(beginningSize)` to the WatchedDevice and gives `document.mid(beginningSize)` to SlowDevice. With 0 the beginning is empty and the device holds the whole document, so calls with one or two arguments mean what they mean today. A second helper would only repeat the reading loop.

The new data-driven test uses a short text with characters of two, three and four bytes in UTF-8. It takes that text in five Unicode encodings, each with and without a byte order mark. One more row declares ISO-8859-1, and another is a document of three bytes. For piece sizes 1, 5 and 8192 it tries every beginning from none to the whole document. The documents are short, so trying every position is cheap, and I do not have to guess which ones matter.

Take `<a>ä€😀</a>` in UTF-16LE, which is 22 bytes long. With the present helper all 22 bytes come from SlowDevice. With a `beginningSize` of 5, the beginning ends after the first byte of the `>` that closes the start tag, and the second byte of that character comes from the device. The expected output is the same text in UTF-8, 16 bytes, as for any other split. A class that decoded the beginning on its own would fail here.

The last split deserves a word. When the beginning is the whole document, the device has nothing left to give and reports its end before the first read. That is what a caller gets who looks at the first bytes of a very short file. The row with `<a/` makes this concrete, because three bytes are also fewer than the four that determine the encoding. I check only what reading returns here and leave `atEnd` out of these cases.

The watch has to count across the transition as well. A tag of `<a ` followed by 1025 equal signs is cut back to 1024 signs, which leaves 1027 bytes. If the count started again after the beginning, a beginning of 500 bytes would hold 497 signs and the device the other 528, and the document would pass whole. The new test expects 1027 bytes for beginnings of 3, 500, 1027 and 1028 bytes, and it also checks that exactly 1024 signs still pass.

The refusals need the same treatment, because wrong bytes and a contradicting declaration can lie on either side of the split. `documentEndsBeforeWrongBytes` and `documentEndsInADeclarationOfAnotherEncoding` already have the documents, the expected output and the expected message. I put a loop over beginnings inside their loops over piece sizes and keep both comparisons as they are. A size of 0 is among the beginnings, so each combination that is tested today remains. Separate tests would need the same tables a second time.

For the size I use a document of 40013 bytes: nine for the start tag, 40000 times `x` and four for the end tag. With `largestSize` equal to 40013 it has to pass whole, `bytesRead` has to be 40013 and `isTooLarge` false. With 40012 `isTooLarge` has to be true. The header defines `isTooLarge` as `m_bytesRead > m_largestSize`, so these two values sit directly on either side of the comparison.

Both limits are tried with beginnings of 0, 4, 9000 and 40013 bytes. This pins down that the earlier bytes are counted once, neither skipped nor counted twice. If they were skipped, `bytesRead` would be 31013 for the beginning of 9000 bytes, and the limit of 40012 would go unnoticed. The content is ASCII on purpose: the bytes of the source and those of the output are then equally many, and the test does not have to settle which of them the limit means in UTF-16.

How much of a document that is far too large is passed on is less certain. The header says that it ends where it exceeds the limit, but not whether the remainder of the last piece before that point is still returned. With a limit of 1000 I therefore require that `isTooLarge` is true, that the output is a beginning of the document, and that it is shorter than the document. Demanding exactly 1000 bytes would probably hold, but it would rest on a detail that I would first have to check in the implementation.

`deviceReturnsTheWholeDocument` is the natural place for the default limit. It reads 20013 bytes from a QBuffer, first five and then the rest, and compares the refusal with a null text at the end. There I also compare `bytesRead` with the size of the document and expect `isTooLarge` to be false. This covers the two accessors for a caller who passes only the device, and over an ordinary buffered source instead of SlowDevice.

No production code has to change, since all of this is behaviour that the header already promises. The checks that exist keep their values, and the two extended tests only run them more often. If a new case fails, it most likely points to a real error in how the beginning is joined to the device, and the row name together with the compared bytes should show which encoding is affected.

@@ -51,11 +51,12 @@
     int m_pieceSize;
 };
 
-/// Everything that is readable, in pieces of the reader's size.
-QByteArray readable(const QByteArray &document, int pieceSize = 8192)
-{
-    SlowDevice slow(document, pieceSize);
-    WatchedDevice device(slow);
+/// Everything that is readable, in pieces of the reader's size. The first `beginningSize` bytes have been read from the
+/// device before.
+QByteArray readable(const QByteArray &document, int pieceSize = 8192, int beginningSize = 0)
+{
+    SlowDevice slow(document.mid(beginningSize), pieceSize);
+    WatchedDevice device(slow, document.left(beginningSize));
     QByteArray bytes;
     char piece[8192];
     // read starts at 1 only to enter the loop. The loop ends on 0 or -1, and a negative count is
@@ -80,6 +81,11 @@
     void deviceCannotBeWritten();
     void aDocumentThatComesSlowlyBeginsWithFourBytes();
     void documentOfLessThanFourBytesIsReturned();
+    void bytesReadBeforeBelongToTheDocument_data();
+    void bytesReadBeforeBelongToTheDocument();
+    void signsReadBeforeAreCounted();
+    void documentMayHaveTheLargestSize();
+    void documentEndsWhereItIsTooLarge();
     void charactersAreCheckedInAnyEncoding_data();
     void charactersAreCheckedInAnyEncoding();
     void bytesOfOtherCharactersAreNotTakenForMarkup_data();
@@ -111,6 +117,9 @@
     QCOMPARE(device.readAll(), document.mid(5));
     QCOMPARE(device.atEnd(), true);
     QCOMPARE(device.watch().refusal(), QString());
+    // Without a largest size no document is too large, but its bytes are counted.
+    QCOMPARE(device.bytesRead(), qint64(document.size()));
+    QCOMPARE(device.isTooLarge(), false);
 }
 
 void WatchedDeviceTest::deviceEndsWhereTheWatchRefuses()
@@ -174,6 +183,79 @@
     QCOMPARE(readable(QByteArray()), QByteArray());
     QCOMPARE(readable("<a"), QByteArray("<a"));
     QCOMPARE(readable("<a/", 1), QByteArray("<a/"));
+}
+
+void WatchedDeviceTest::bytesReadBeforeBelongToTheDocument_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("expected");
+    const QString text = QStringLiteral("<a>\u00E4\u20AC\U0001F600</a>");
+    const QString marked = QString(QChar(QChar::ByteOrderMark)) + text;
+    for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+        QTest::addRow("%s", encoding) << encoded(encoding, text) << text.toUtf8();
+        QTest::addRow("%s with mark", encoding) << encoded(encoding, marked) << text.toUtf8();
+    }
+    QTest::newRow("ISO-8859-1, declared")
+        << QByteArray("<?xml version='1.0' encoding='ISO-8859-1'?><a b='\xE4\xF6'/>")
+        << QByteArray("<?xml version='1.0' encoding='UTF-8'     ?><a b='\xC3\xA4\xC3\xB6'/>");
+    QTest::newRow("less than four bytes") << QByteArray("<a/") << QByteArray("<a/");
+}
+
+void WatchedDeviceTest::bytesReadBeforeBelongToTheDocument()
+{
+    QFETCH(const QByteArray, document);
+    QFETCH(const QByteArray, expected);
+    // The beginning may end anywhere: in a byte order mark, in the declaration, in a character, or
+    // with the document, so that the device has nothing left.
+    for (const int pieceSize : {1, 5, 8192}) {
+        for (int beginningSize = 0; beginningSize <= document.size(); ++beginningSize)
+            QCOMPARE(readable(document, pieceSize, beginningSize), expected);
+    }
+}
+
+void WatchedDeviceTest::signsReadBeforeAreCounted()
+{
+    // The limit of 1024 signs holds for those of the beginning and of the device together.
+    const QByteArray good = "<a " + equalSigns(1024).toLatin1();
+    for (const int beginningSize : {3, 500, 1027, 1028}) {
+        QCOMPARE(readable(good, 100, beginningSize), good);
+        QCOMPARE(readable(good + '=', 100, beginningSize), good);
+    }
+}
+
+void WatchedDeviceTest::documentMayHaveTheLargestSize()
+{
+    const QByteArray document = "<a b='c'>" + QByteArray(40000, 'x') + "</a>";
+    // The bytes read before count once, like those of the device.
+    for (const int beginningSize : {0, 4, 9000, int(document.size())}) {
+        const QByteArray beginning = document.left(beginningSize);
+        SlowDevice slow(document.mid(beginningSize), 1000);
+        WatchedDevice device(slow, beginning, document.size());
+        QCOMPARE(device.readAll(), document);
+        QCOMPARE(device.bytesRead(), qint64(document.size()));
+        QCOMPARE(device.isTooLarge(), false);
+
+        // One byte less is not enough.
+        SlowDevice slowAgain(document.mid(beginningSize), 1000);
+        WatchedDevice limitedDevice(slowAgain, beginning, document.size() - 1);
+        QVERIFY(document.startsWith(limitedDevice.readAll()));
+        QCOMPARE(limitedDevice.isTooLarge(), true);
+    }
+}
+
+void WatchedDeviceTest::documentEndsWhereItIsTooLarge()
+{
+    const QByteArray document = "<a b='c'>" + QByteArray(40000, 'x') + "</a>";
+    for (const int pieceSize : {1, 300, 8192}) {
+        for (const int beginningSize : {0, 4, 9000, int(document.size())}) {
+            SlowDevice slow(document.mid(beginningSize), pieceSize);
+            WatchedDevice device(slow, document.left(beginningSize), 1000);
+            const QByteArray passedOn = device.readAll();
+            QCOMPARE(device.isTooLarge(), true);
+            QVERIFY(document.startsWith(passedOn));
+            QVERIFY(passedOn.size() < document.size());
+        }
+    }
 }
 
 void WatchedDeviceTest::charactersAreCheckedInAnyEncoding_data()
@@ -321,12 +403,15 @@
 {
     QFETCH(const QByteArray, document);
     QFETCH(const QByteArray, expected);
-    // The same cut and the same refusal text must come whatever the piece size.
+    // The same cut and the same refusal text must come whatever the piece size, and however much
+    // has been read before.
     for (const int pieceSize : {1, 2, 3, 5, 8192}) {
-        SlowDevice slow(document, pieceSize);
-        WatchedDevice device(slow);
-        QCOMPARE(device.readAll(), expected);
-        QCOMPARE(device.watch().refusal(), QStringLiteral("Encountered incorrectly encoded content."));
+        for (const int beginningSize : {0, 1, 4, int(document.size())}) {
+            SlowDevice slow(document.mid(beginningSize), pieceSize);
+            WatchedDevice device(slow, document.left(beginningSize));
+            QCOMPARE(device.readAll(), expected);
+            QCOMPARE(device.watch().refusal(), QStringLiteral("Encountered incorrectly encoded content."));
+        }
     }
 }
 
@@ -380,10 +465,12 @@
     QFETCH(const QByteArray, expected);
     QFETCH(const QString, refusal);
     for (const int pieceSize : {1, 7, 8192}) {
-        SlowDevice slow(document, pieceSize);
-        WatchedDevice device(slow);
-        QCOMPARE(device.readAll(), expected); // without the '>', so that the reader reports no error of its own
-        QCOMPARE(device.watch().refusal(), refusal);
+        for (const int beginningSize : {0, 4, 20, int(document.size())}) {
+            SlowDevice slow(document.mid(beginningSize), pieceSize);
+            WatchedDevice device(slow, document.left(beginningSize));
+            QCOMPARE(device.readAll(), expected); // without the '>', so that the reader reports no error of its own
+            QCOMPARE(device.watch().refusal(), refusal);
+        }
     }
 }
 
